The collation tests leave much of the alphabetical order unchecked. The stock shell test sorts its rows before comparing, so it would accept any order. The order line is checked for one plain text field, and the list test reads in one mode. Redefining NOCASE on a plain connection and matching names under it have no check here either.

Please cover these cases, along with places for whole lists, keyed pages, and fields that are quoted or are not text. A regression in any of them should fail a test, and the current checks must stay at least as strict.

The weakest check is in the stock shell test. It reads the rows the shell prints, calls `rows.sort()`, sorts a copy of `SortedNames` the same way and compares the two. That proves no row is lost, but it discards the order, and order is what the statement's ORDER BY is for. If the shell ignored the clause completely, the test would still pass.

The comment there says the shell's NOCASE orders differently, which is true, but the difference is predictable. SQLite's own NOCASE folds A to Z and compares every other character by its encoded bytes. For these ten names that gives apple, Banana, cherry, Ёлка, Абрикос, Вафли, Яблоко, арбуз, ель, ёж. Ё comes before А and ё comes after я in Unicode, which is why Ёлка leads the Cyrillic names and ёж ends them.

I write that order down as `StockNames` and compare the shell's rows with it directly. It holds the same ten names as `SortedNames`, so a missing or doubled row still fails, and a misplaced one now fails too. The test also gets a descending row. The expected list is then the exact reverse, because no two of the names are equal under either order.

As an example, suppose the shell printed Яблоко first and apple last. Today both sides are sorted before the comparison, so the test passes. With the new expectation the first element should be apple in the ascending case and ёж in the descending one, so the test fails in both. The correct ascending output passes unchanged.

The same fixed list supports a test of `collation::install`, which Collation.h describes as redefining NOCASE for as long as the connection stays open. I open the fixture store through a plain QSQLITE connection, expect `StockNames`, install the collation and expect `SortedNames`. Closing and reopening must bring `StockNames` back. Without the first reading, the test could not show that `install` made the difference.

The header also promises false for anything that is not an open SQLite connection. I check an invalid `QSqlDatabase` and the plain connection before it is opened. SQLite can refuse to replace a collation while a statement is active, so the helper that reads the names owns its query and destroys it on return. The test therefore never calls `install` with a half-read result.

NOCASE also decides equality when a comparison names it. Through the program's connection, АБРИКОС should find the one good stored as Абрикос, and BANANA should find Banana. The text елка should find nothing, because Е and Ё sort together but are still different letters. On the plain connection АБРИКОС finds 0 goods before `install` and 1 after it, since the stock folding leaves Cyrillic alone.

The comparison test works on a pair of texts at a time, and its last check on places expects a maximum of 1 or 2. That says little about a longer list. I add a check of all index pairs in `SortedNames`: negative when the first index is smaller, positive when it is larger, zero on the diagonal. A comparison that is right for neighbours but inconsistent further apart would fail it.

For places I pass the names from last to first, each followed by its upper-case form. The input starts with cherry, CHERRY, Banana, BANANA, and the expected result starts with 10, 10, 9, 9 and ends with 1, 1. This pins down three things at once: texts that differ in case share a place, the next text takes the next number, and the result follows the input positions.

The long list test already compares each neighbouring pair of the store's result with `collation::compare`, but it says nothing about `collation::places`. I add that the places of the sorted texts start at 1 and grow by one where the comparison puts one neighbour before the next, and by zero otherwise. This ties the sort keys to the comparison over the whole list, and it needs no second fixture.

The order line test calls `orderByLine` with FIO and a fixed `true` for text, so it misses two branches of the contract. A field that is not text must not name a collation, and a name that is an SQL word must be quoted; RecordList.h gives ID_GOOD and "Order" as its examples. I make the field and the text flag data columns, keep the two FIO rows with their lines unchanged, and add ID_GOOD in both directions and Order as a text and a non-text field.

The list test opens a `DataSet` that reads all its rows at once. With keyed pages the keys are read first and the rows a page at a time, so the order has to survive a different set of queries. I add a keyed variant in each direction, using `setKeyField` and `setKeyedPages`, and expect the same names as for the whole list. Its check of `isKeyed()` ensures that the keyed rows really exercise that mode. Ten names fit in one page, so this covers the order and not the paging itself.

I considered expecting only that the shell's order differs from `SortedNames`. That would be shorter, but almost any wrong order would pass it. Computing the stock order in the test with a folding function of its own is no better, because the test would then carry a second implementation that could be wrong in its turn. Ten literal names are easier to check by eye. The reversal for descending cases moves into one small helper, as both the list test and the shell test need it.

Everything here runs against the program as it stands, so I only expect what the headers promise, what the existing checks already establish, or what SQLite's own NOCASE defines. The shell test should keep skipping where sqlite3 is not installed; the plain connection test checks the stock order there as well. The opening comment has to mention the places and the plain connection, and the comments on the list and shell tests have to describe the new modes and the checked order.

@@ -1,5 +1,6 @@
-// The alphabetical order of texts: the comparison itself, a list read through
-// the program's connection, and the same statement in the stock sqlite3
+// The alphabetical order of texts: the comparison itself and the places of
+// texts in it, a list read through the program's connection, NOCASE redefined
+// on a plain connection, and the same statement in the stock sqlite3
 // shell, which knows only SQLite's own NOCASE.
 #include "tests/common/TestMain.h"
 #include "data/Collation.h"
@@ -35,6 +36,50 @@
 QString statement(bool descending)
 {
     return QStringLiteral("SELECT * FROM GOOD\n") + DataSet::orderByLine(QStringLiteral("GOOD_NAME"), descending, true);
+}
+
+// The same names as SQLite's own NOCASE sorts them: it folds A to Z and takes
+// every other letter by its code, so Latin comes first, then Ё, the Cyrillic
+// capitals, the small letters, and ё last.
+const QStringList StockNames{
+    QStringLiteral("apple"),   QStringLiteral("Banana"),  QStringLiteral("cherry"),
+    QStringLiteral("Ёлка"),    QStringLiteral("Абрикос"), QStringLiteral("Вафли"),
+    QStringLiteral("Яблоко"),  QStringLiteral("арбуз"),   QStringLiteral("ель"),
+    QStringLiteral("ёж"),
+};
+
+// The names as listed or, descending, their exact reverse: right only because
+// no two of the names compare equal in either order.
+QStringList inDirection(QStringList names, bool descending)
+{
+    if (descending)
+        std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// The goods' names as the ascending statement returns them on `db`; none when
+// it fails. The query ends here, so no statement is active when the caller
+// redefines NOCASE.
+QStringList goodNames(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    QStringList names;
+    if (!q.exec(statement(false)))
+        return names;
+    while (q.next())
+        names << q.value(QStringLiteral("GOOD_NAME")).toString();
+    return names;
+}
+
+// How many goods have a name equal to `text` under NOCASE; -1 when the query
+// fails.
+int goodsNamed(const QSqlDatabase &db, const QString &text)
+{
+    QSqlQuery q(db);
+    if (!q.prepare(QStringLiteral("SELECT COUNT(*) FROM GOOD WHERE GOOD_NAME = ? COLLATE NOCASE")))
+        return -1;
+    q.addBindValue(text);
+    return q.exec() && q.next() ? q.value(0).toInt() : -1;
 }
 
 } // namespace
@@ -110,49 +155,95 @@
         QCOMPARE(std::max(places[0], places[1]), sign == 0 ? 1 : 2);
     }
 
+    // Each name comes before every later one, not only before its neighbour.
+    void everyPairOfNames()
+    {
+        for (qsizetype i = 0; i < SortedNames.size(); ++i) {
+            for (qsizetype j = 0; j < SortedNames.size(); ++j) {
+                const int c = collation::compare(SortedNames.at(i), SortedNames.at(j));
+                const bool right = i < j ? c < 0 : i > j ? c > 0 : c == 0;
+                QVERIFY2(right, qPrintable(SortedNames.at(i) + QStringLiteral(" / ") + SortedNames.at(j)));
+            }
+        }
+    }
+
+    // The names from last to first, each followed by itself in capitals: the
+    // two share a place, and the places run on without a gap.
+    void placesOfAWholeList()
+    {
+        QStringList texts;
+        QList<int> expected;
+        for (qsizetype i = SortedNames.size(); i > 0; --i) {
+            texts << SortedNames.at(i - 1) << SortedNames.at(i - 1).toUpper();
+            expected << int(i) << int(i);
+        }
+        QCOMPARE(collation::places(texts), expected);
+    }
+
     void orderLine_data()
     {
+        QTest::addColumn<QString>("field");
         QTest::addColumn<bool>("descending");
+        QTest::addColumn<bool>("text");
         QTest::addColumn<QString>("line");
         // The line names SQLite's NOCASE, so the stock shell can still run the statement, while
         // the program's connection yields the alphabetical order that listThroughTheConnection
         // checks.
-        QTest::newRow("ascending") << false << QStringLiteral("order by FIO collate NOCASE");
-        QTest::newRow("descending") << true << QStringLiteral("order by FIO collate NOCASE desc");
+        QTest::newRow("ascending")
+            << QStringLiteral("FIO") << false << true << QStringLiteral("order by FIO collate NOCASE");
+        QTest::newRow("descending")
+            << QStringLiteral("FIO") << true << true << QStringLiteral("order by FIO collate NOCASE desc");
+        // A field that is no text names no collation; a word of SQL is quoted as a name.
+        QTest::newRow("no text, ascending")
+            << QStringLiteral("ID_GOOD") << false << false << QStringLiteral("order by ID_GOOD");
+        QTest::newRow("no text, descending")
+            << QStringLiteral("ID_GOOD") << true << false << QStringLiteral("order by ID_GOOD desc");
+        QTest::newRow("quoted, no text")
+            << QStringLiteral("Order") << false << false << QStringLiteral("order by \"Order\"");
+        QTest::newRow("quoted text, descending")
+            << QStringLiteral("Order") << true << true << QStringLiteral("order by \"Order\" collate NOCASE desc");
     }
     void orderLine()
     {
+        QFETCH(QString, field);
         QFETCH(bool, descending);
+        QFETCH(bool, text);
         QFETCH(QString, line);
-        QCOMPARE(DataSet::orderByLine(QStringLiteral("FIO"), descending, true), line);
+        QCOMPARE(DataSet::orderByLine(field, descending, text), line);
     }
 
     // A list read through the program's connection comes in the
-    // alphabetical order, ascending and descending.
+    // alphabetical order, ascending and descending, whether its rows are
+    // read whole or its keys first and the rows by pages.
     void listThroughTheConnection_data()
     {
         QTest::addColumn<bool>("descending");
-        QTest::newRow("ascending") << false;
-        QTest::newRow("descending") << true;
+        QTest::addColumn<bool>("keyed");
+        QTest::newRow("ascending") << false << false;
+        QTest::newRow("descending") << true << false;
+        QTest::newRow("ascending, keyed pages") << false << true;
+        QTest::newRow("descending, keyed pages") << true << true;
     }
     void listThroughTheConnection()
     {
         QFETCH(bool, descending);
+        QFETCH(bool, keyed);
         // A connection of its own to the working folder's store, set on the data set before it
         // opens, not the default one.
         Connection connection(Connection::workingFolderStore());
         DataSet goods(QStringLiteral("aqGoods"));
         goods.setConnection(&connection);
         goods.setSql(statement(descending).split(QLatin1Char('\n')));
+        if (keyed) {
+            goods.setKeyField(QStringLiteral("ID_GOOD"));
+            goods.setKeyedPages();
+        }
         goods.open();
+        QCOMPARE(goods.isKeyed(), keyed);
         QStringList names;
         for (int r = 0; r < goods.rowCount(); ++r)
             names << goods.valueAt(r, goods.fieldIndex(QStringLiteral("GOOD_NAME"))).toString();
-        QStringList expected = SortedNames;
-        // Descending is the exact reverse only because no two of the names compare equal.
-        if (descending)
-            std::reverse(expected.begin(), expected.end());
-        QCOMPARE(names, expected);
+        QCOMPARE(names, inDirection(SortedNames, descending));
     }
 
     // More texts than the comparison keeps the weights of: the store's
@@ -190,6 +281,14 @@
         // produced; the text after a misplaced pair is printed.
         for (qsizetype i = 1; i < sorted.size(); ++i)
             QVERIFY2(collation::compare(sorted.at(i - 1), sorted.at(i)) <= 0, qPrintable(sorted.at(i)));
+        // The places of so many texts agree with the comparison: one more wherever it tells two
+        // neighbours apart, the same place where it does not.
+        const QList<int> places = collation::places(sorted);
+        QCOMPARE(places.size(), sorted.size());
+        QCOMPARE(places.first(), 1);
+        for (qsizetype i = 1; i < sorted.size(); ++i)
+            QCOMPARE(places.at(i) - places.at(i - 1),
+                     collation::compare(sorted.at(i - 1), sorted.at(i)) < 0 ? 1 : 0);
         // Sorting both lists the same binary way and comparing them shows the store returned each
         // text exactly once, none lost or doubled.
         std::sort(texts.begin(), texts.end());
@@ -199,9 +298,16 @@
     }
 
     // The same statement runs from the stock shell (SQLite's own NOCASE
-    // there) and gives every row.
+    // there) and gives every row, in the order of that NOCASE.
+    void sameStatementInTheStockShell_data()
+    {
+        QTest::addColumn<bool>("descending");
+        QTest::newRow("ascending") << false;
+        QTest::newRow("descending") << true;
+    }
     void sameStatementInTheStockShell()
     {
+        QFETCH(bool, descending);
         const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
         if (shell.isEmpty())
             QSKIP("the sqlite3 shell is not installed");
@@ -209,20 +315,18 @@
         // The statement goes as one shell argument, so its line break becomes a space; selecting
         // only GOOD_NAME makes each output line a bare name.
         p.start(shell, {QStringLiteral("-batch"), m_dir.filePath(QStringLiteral("Tarvo.mdb")),
-                        statement(false).replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(
+                        statement(descending).replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(
                             QStringLiteral("SELECT *"), QStringLiteral("SELECT GOOD_NAME"))});
         QVERIFY(p.waitForFinished(30000));
         // Empty standard error and exit code 0 show the stock shell accepted the statement's
         // collate NOCASE.
         QCOMPARE(QString::fromUtf8(p.readAllStandardError()), QString());
         QCOMPARE(p.exitCode(), 0);
-        QStringList rows = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // Both lists are sorted binarily before comparing: the shell's own NOCASE orders
-        // differently, so only the set of rows is checked here.
-        rows.sort();
-        QStringList expected = SortedNames;
-        expected.sort();
-        QCOMPARE(rows, expected);
+        const QStringList rows =
+            QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // The shell's own NOCASE orders differently from the program's, but just as definitely:
+        // the rows are compared as they come.
+        QCOMPARE(rows, inDirection(StockNames, descending));
     }
 
     // Nothing the store keeps names a collation: its tables, indexes and
@@ -256,6 +360,41 @@
         QCOMPARE(found, QStringList());
     }
 
+    // NOCASE also decides which texts are equal: through the program's
+    // connection a name is found in any case, and Е does not stand for Ё.
+    void matchThroughTheConnection()
+    {
+        Connection connection(Connection::workingFolderStore());
+        const QSqlDatabase db = connection.database();
+        QCOMPARE(goodsNamed(db, QStringLiteral("АБРИКОС")), 1);
+        QCOMPARE(goodsNamed(db, QStringLiteral("BANANA")), 1);
+        QCOMPARE(goodsNamed(db, QStringLiteral("елка")), 0);
+    }
+
+    // A plain connection has SQLite's own NOCASE until the program's is
+    // installed on it, and has it again once it is opened anew.
+    void installOnAPlainConnection()
+    {
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("plain"));
+            db.setDatabaseName(m_dir.filePath(QStringLiteral("Tarvo.mdb")));
+            // Refused without a database and on one not open yet.
+            QVERIFY(!collation::install(QSqlDatabase()));
+            QVERIFY(!collation::install(db));
+            QVERIFY(db.open());
+            QCOMPARE(goodNames(db), StockNames);
+            QCOMPARE(goodsNamed(db, QStringLiteral("АБРИКОС")), 0);
+            QVERIFY(collation::install(db));
+            QCOMPARE(goodNames(db), SortedNames);
+            QCOMPARE(goodsNamed(db, QStringLiteral("АБРИКОС")), 1);
+            db.close();
+            QVERIFY(db.open());
+            QCOMPARE(goodNames(db), StockNames);
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("plain"));
+    }
+
 private:
     QTemporaryDir m_dir;
     QString m_saved;
